corvane_daemon takes two options, nochdir and noclose, but the tests only check a daemon that ends up in / with standard output on /dev/null. Nothing shows that either option has an effect, or that the two are not mixed up. Please cover each option when it is set alone, because a daemon that loses its directory or its output fails quietly.

The daemon test ends by comparing the text that the daemon leaves behind with its pid, its session id, / and /dev/null. That is the outcome when neither nochdir nor noclose is in force, so the call behind it probably passes false for both. corvane_daemon is declared with these two bool parameters, and the expectation says nothing about what happens when one of them is true.

The gap matters because two adjacent bool parameters are easy to swap. With false for both, the daemon reports "4242 4242 / /dev/null" for pid 4242 whether the parameters are honoured, ignored or swapped. Setting both to true would catch an ignored option but still not a swap. So I set each option without the other: first nochdir true with noclose false, then the reverse. With a scratch directory D, the first case must give "D /dev/null" and the second "/ D/out". If the parameters were swapped, the first case would give "/ D/out" and fail. If they were ignored, both cases would give "/ /dev/null" and both would fail.

To make the result independent of how the test program is started, the child first opens a file in the scratch directory, puts it on descriptor 1 and changes into that directory. Without this step, standard output might already be /dev/null, or the working directory might already be /, and an option with no effect could pass unnoticed. The pid, the session id and the pid file stay out of the new text, since the existing expectations already check them.

A separate test suits this better than turning the existing one into a loop. The existing test also deals with the pid file, and mixing the options into it would blur what a failure means. The new test still follows the same scheme. The first process is reaped with waitpid and must exit with status 0. The process that stays is a grandchild that waitpid cannot reach, so it reports through a file, which it writes under a temporary name and then renames, and the parent waits for that file. Each setup failure before the switch to the background has its own exit status in the first process: 6 for the directory and descriptor, 7 for corvane_daemon itself. A failure after that point shows up as a missing result file.

Both cases use a fresh TempDir, so the result of the first cannot be mistaken for that of the second. The child always leaves through _exit, so it never runs the destructor that would remove the directory under the parent. The semantics I rely on are those of the C library's daemon, whose parameter names corvane_daemon shares, so I expect the program to pass as it stands. The comment at the top of the file lists what is covered, so it should mention the daemon's options too.

@@ -1,5 +1,6 @@
 // Process services checked in child processes: user and group switch and chroot
-// (read back from /proc/PID), daemon with its pid file, nice, the inetd socket.
+// (read back from /proc/PID), daemon with its pid file and its options, nice, the
+// inetd socket.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -301,6 +302,44 @@
     EXPECT_EQ(read_file(pidfile), pid + "\n");
 }
 
+TEST(Process, DaemonOptionsKeepDirectoryOrStandardOutput)
+{
+    // Each option is set without the other, so that swapped arguments show as well as ignored ones.
+    struct {
+        bool nochdir;
+        bool noclose;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string out = dir.file("out"), result = dir.file("child");
+        const pid_t first = fork();
+        if (first == 0) {
+            // Starts from a directory other than / and a standard output other than /dev/null,
+            // however the test program itself was started.
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.path.c_str()))
+                _exit(6);
+            if (corvane_daemon(c.nochdir, c.noclose) != 0)
+                _exit(7);
+            char cwd[256] = "", fd1[256] = "";
+            if (!getcwd(cwd, sizeof(cwd)))
+                _exit(8);
+            if (readlink("/proc/self/fd/1", fd1, sizeof(fd1) - 1) < 0)
+                _exit(9);
+            write_file(result + ".tmp", std::string(cwd) + " " + fd1);
+            rename((result + ".tmp").c_str(), result.c_str());
+            _exit(0);
+        }
+        ASSERT_GT(first, 0);
+        int st = -1;
+        ASSERT_EQ(waitpid(first, &st, 0), first);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        ASSERT_TRUE(wait_for_file(result));
+        const std::string want_cwd = c.nochdir ? dir.path : "/", want_fd1 = c.noclose ? out : "/dev/null";
+        EXPECT_EQ(read_file(result), want_cwd + " " + want_fd1);
+    }
+}
+
 TEST(ProcessDeath, PidFileThatCannotBeOpenedIsFatal)
 {
     struct pid_state ps;
